Program icons look soft and slightly undersized at the small sizes the shell uses. The straight sides of the outline fall between pixels, so at 24 pixels each side smears over two half-strength columns or rows instead of one solid line. The letter is meant to be 62% of the icon, but its size is always cut down, so a 16-pixel icon gets a 9-pixel letter where 10 is nearer. Please make the straight sides crisp and the letter the nearest whole size. Slight shifts in outline width and position are fine, including in the background picture's faint icon.

The icon is laid out purely in fractions of `size`. The square's edge sits at `size * 0.04`, the pen is `size / 36.0` wide with a floor of 1 pixel, and the letter is `int(size * 0.62)` pixels. None of these fractions is fitted to the pixel grid, apart from the letter, which is truncated. Since `QPainter::Antialiasing` is on, a straight side that falls between pixels comes out as partly covered columns.

Size 24 shows the outline problem best. The square's edge is at 0.96 and the pen is 1 pixel wide, so the left side of the stroke runs from 0.46 to 1.46. Column 0 gets about 54% of the outline colour and column 1 about 46%, so no column is solid. At size 64 the pen is about 1.78 wide and centred on 2.56, so the stroke runs from about 1.67 to 3.45 and touches three columns, only one of them fully. The 16-pixel icon is milder, because its stroke runs from 0.14 to 1.14.

The letter has a different fault with the same root. `setPixelSize` takes an integer, and the `int` cast always rounds down. At size 16 the product is 9.92 and the font gets 9 pixels, which is what the present comment records. Size 24 gives 14.88 and becomes 14, and size 64 gives 39.68 and becomes 39. The callers ask for 16, 24, 48, 64, 72 and 96, and at each of those sizes the fraction is above one half, so the letter is a pixel smaller than the nearest whole size.

I want one place that turns the proportions into whole pixels, because the outline's width and position depend on each other. A stroke is centred on the rectangle's edge, so an odd width needs that edge on a half pixel and an even width needs it on a whole one. Rounding the rectangle alone would put a 1-pixel stroke evenly across two columns, which is the very smear I am trying to remove. So `iconLayout` settles the width first, then the empty margin outside the stroke, and derives the square from both.

The width becomes `qRound(size / 36.0)` with the same floor of 1. The margin is what the 4% position leaves outside that stroke, rounded and never below 0. The square is then inset by the margin plus half the stroke, which puts both faces of each straight side on pixel boundaries. At size 24 the width is 1, the margin is 0 and the inset is 0.5, so the stroke covers column 0 exactly. At size 64 the width is 2, the margin is 2 and the inset is 3, so the stroke covers columns 2 and 3 and nothing else.

Turning antialiasing off would also give hard sides, but the corners have a radius of `size * 0.18` and would become visibly jagged, as would any fractional edge elsewhere. Keeping the render hint and choosing better coordinates leaves the corners smooth. The corner radius can stay a plain fraction of `size`, since a curve has no grid to line up with.

The inset is the same on all four sides, so the square stays centred in the pixmap, and the letter is still centred in that square. The gradient follows the square's corners and moves with it by less than a pixel at the sizes in use. The outline does change weight a little: at size 48 it goes from about 1.33 to 1, and at 96 from about 2.67 to 3. I accept that, because a fractional width cannot have two sharp faces on the grid.

The rounding of the margin matters for very small icons. The present comment says the 4% margin keeps the outline inside the pixmap, but at size 8 the stroke is centred on 0.32 and begins at -0.18, so its outer part is cut off. With the new layout the margin is 0 and the stroke starts at the pixmap's edge. No caller asks for a size that small, yet the comment would otherwise promise something the arithmetic does not deliver.

The background picture contains a faint 200-pixel copy of the icon, so it changes slightly too. Its outline goes from about 5.56 to 6 pixels, starting at 5 instead of about 5.22. The letter there stays at 124 pixels, because 200 times 0.62 is already whole. I also include `<algorithm>` directly, since the layout relies on `std::max` and should not depend on a Qt header bringing it in.

A test can render a 24-pixel icon and read row 12, well away from the rounded corners. Pixel 0 should be fully opaque in the accent colour's `darker(130)` shade, and pixel 1 should already show the gradient fill rather than a mixture with the outline. The mirrored pixels 23 and 22 should behave the same way. A 64-pixel icon is a useful second case for an even stroke: columns 0 and 1 stay transparent, and columns 2 and 3 are solid outline. I would avoid comparing the letter pixel by pixel, because its shape depends on the installed fonts.

@@ -3,12 +3,17 @@
  * draws a rounded square with a vertical gradient and a centred white letter. background draws a
  * radial wash, a faint 200-pixel copy of the icon and the program's name, all on a 512-square
  * canvas.
+ *
+ * The icon's proportions are fractions of its size. iconLayout turns them into whole pixels, so
+ * that the straight sides of the outline stay sharp in small icons.
  */
 #include "ProgramArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,31 @@
     }
     // Reached only for a value outside the enum, which yields grey art.
     return Qt::gray;
+}
+
+// Measurements of an icon, fitted to the pixel grid.
+struct IconLayout {
+    QRectF square;    // runs along the middle of the outline
+    int outlineWidth; // in pixels
+    int letterSize;   // font size in pixels
+};
+
+IconLayout iconLayout(int size)
+{
+    // The outline scales as size / 36 but is never thinner than 1 pixel. For example, 72 gives 2
+    // and both 16 and 48 give 1.
+    const int outline = std::max(1, qRound(size / 36.0));
+    // The middle of the outline lies about 4% in from the edge. The margin is the empty space left
+    // outside the outline; it must not go negative, or the pixmap would cut the outline off.
+    const int margin = std::max(0, qRound(size * 0.04 - outline / 2.0));
+    // A pen paints half its width on each side of the path. Adding that half to a whole margin
+    // puts both faces of every straight side on pixel boundaries, for odd and even widths alike.
+    // At size 24 the inset is 0.5 and the outline fills pixel 0; at 64 it is 3 and the outline
+    // fills pixels 2 and 3.
+    const qreal inset = margin + outline / 2.0;
+    const qreal side = size - 2 * inset;
+    // The letter is 62% of the icon's size, to the nearest pixel; at size 16 that is 10.
+    return {QRectF(inset, inset, side, side), outline, qRound(size * 0.62)};
 }
 
 QString letter(Program p)
@@ -53,21 +83,20 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 4% margin on each side keeps the antialiased outline inside the pixmap. At size 72 the
-    // square spans 2.88 to 69.12.
-    const QRectF r(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // The inset is equal on all sides, so the square is centred in the pixmap. At size 72 it spans
+    // 3 to 69.
+    const IconLayout layout = iconLayout(size);
+    const QRectF r = layout.square;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, accent(program).lighter(150));
     g.setColorAt(1, accent(program));
     p.setBrush(g);
-    // The outline scales as size / 36 but is never thinner than 1 pixel. For example, 72 gives 2
-    // and 16 gives 1.
-    p.setPen(QPen(accent(program).darker(130), std::max(1.0, size / 36.0)));
+    // Antialiasing now only softens the corners; the straight sides cover whole pixels.
+    p.setPen(QPen(accent(program).darker(130), layout.outlineWidth));
     p.drawRoundedRect(r, size * 0.18, size * 0.18);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The letter is 62% of the icon's size, in pixels; at size 16 that is 9.
-    f.setPixelSize(int(size * 0.62));
+    f.setPixelSize(layout.letterSize);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, letter(program));
